When a UDDF dive records its tank pressure only in the profile samples, as `tankpressure` in each `waypoint`, the import leaves the start and end pressure of the dive unset, although the file holds the readings. Depth, dive time and water temperature already have a running result over the samples; pressure should get the same treatment. Where the dive's first tank gives no start or end pressure, the import should use the first and last sampled reading of that tank. A pressure stated with the tank still wins, and readings of another tank must not be mixed in.

The import fills the start and end pressure from `pressure_begin` and `pressure_end` only, the two figures gathered for the first `tankdata`. If they are missing, both blocks in `dive_of` are skipped and nothing is passed to `fit`. Meanwhile the `waypoint` branch in `end_element` handles depth and temperature with running results and has no case for `tankpressure`, so such a reading is parsed by `number_of` and then dropped. `FileDive` already has `deepest_sample`, `last_sample_time` and `coldest_sample` as fallbacks for summary figures, and pressure is the natural next one.

Pressure differs from the other three because it belongs to a tank. A diver with two cylinders has two series of readings interleaved in the waypoints, told apart by the `ref` of each `tankpressure`. One running first and last value per dive would take the start from one tank and the end from the other. The log has a single pair of pressure fields, filled from the first `tankdata`, so the fallback has to find that tank's series and no other.

I can't filter the samples while they are read, because the comment in `FileDive` says that the first `tankdata` may stand anywhere in the dive, so it can follow the samples. I therefore keep a first and a last value per `ref` in a small map, `sampled_pressures`, and choose among the entries in `dive_of`. This costs one entry for each distinct `ref` in a dive, not one per sample, so a long profile still takes little memory.

The choice uses what identifies the first tank: the `id` of its `tankdata`, which I now read when that element starts, and the links already kept in `tank_links`. A link may name the cylinder in the equipment list, and a sample can refer to that as well. Readings without a `ref` are also accepted, since a file with one tank has little reason to name it. The search stops at the first series it finds, so both fallback values come from the same series. If every reading names some other tank, the fields stay as they are today.

The `ref` has to be taken in `start_element`, because it is an attribute and `end_element` works from the name and the collected text. I store it in `FileDive` as `sample_tank`, next to `tank_depth`, which is likewise only needed while reading. Each `tankpressure` in a waypoint sets it again, to an empty string when the attribute is missing, so one sample can't inherit the tank of the sample before it.

Take a first `tankdata` with id `T1` and no pressures, and samples for `T1` of 20100000, 12000000 and 5400000 Pa. Today neither pressure field is filled. With the fallback, `pressure_begin` becomes 20100000 and `pressure_end` 5400000, and the existing conversion gives 201 and 54 bar. If the same tank also states a begin pressure of 20000000 Pa, the start is 200 bar as before and only the end comes from the samples. If samples for `T2` lie in between, they go into their own entry and change neither figure.

A reading of 0 or below is passed over. It is probably a gap in the transmitter's signal, and as the last sample it would turn a sensible end pressure into 0. Text that is no number is already skipped for every waypoint value, and pressure follows that rule. A tank with a single usable reading gets it as both start and end, which is all the profile says. Values outside the field's range go through the same `fit` calls, so they are clamped and reported like stated ones.

Tests should pin down the samples-only dive, a dive that states just one of the two pressures, two tanks with interleaved samples, and a `tankdata` that follows the samples. A trailing 0 and samples without a `ref` deserve a case each. The merge takes dives with the same minute, depth and bottom time as already known, so importing a file again does not fill in pressures for dives that are in the log; the new values benefit dives imported from now on.

@@ -42,10 +42,18 @@
   // Running results over the waypoints. dive_of falls back on them where the matching summary
   // figure (greatest_depth, duration, lowest_temperature) is missing.
   std::optional<double> deepest_sample, last_sample_time, coldest_sample;
+  // The same for the tank pressures (pressure_begin, pressure_end), kept apart by the ref of the
+  // samples, since the first tankdata may come after them; "" for samples that name no tank.
+  struct SampledPressure {
+    double first, last;
+  };
+  std::map<std::string, SampledPressure> sampled_pressures;
+  std::string sample_tank;  // the ref of the sample's tankpressure while it is read
   // The first tankdata, wherever it stands in the dive: its depth in the
-  // element stack while it is read, its values and the links in it (to its
-  // mix, or to a tank whose volume it leaves to that).
+  // element stack while it is read, its id, its values and the links in it
+  // (to its mix, or to a tank whose volume it leaves to that).
   int tank_depth = -1;
+  std::string tank_id;
   bool tank_seen = false;
   std::optional<double> tank_volume, pressure_begin, pressure_end;
   std::vector<std::string> tank_links;
@@ -160,8 +168,12 @@
     // Within a dive only the dive's own data is gathered; a site, suit or tank element found there
     // is not taken as a definition.
     if (in_dive_ >= 0) {
+      // Kept from here on, because the attributes are out of reach when the element ends.
+      if (is(name, "tankpressure") && is(parent(), "waypoint"))
+        dive_.sample_tank = attribute("ref");
       if (is(name, "tankdata") && !dive_.tank_seen) {
         dive_.tank_seen = true;
+        dive_.tank_id = attribute("id");
         // The number of elements around tankdata. With uddf, profiledata, repetitiongroup and dive
         // open it is 4, and a direct child of tankdata then starts with 5 on the stack.
         dive_.tank_depth = static_cast<int>(stack_.size());
@@ -252,6 +264,11 @@
           // The first sample is compared with itself and so becomes the starting value; a start at
           // 0 would be lower than a kelvin reading and stay the minimum.
           dive_.coldest_sample = std::min(dive_.coldest_sample.value_or(*value), *value);
+        } else if (is(n, "tankpressure") && *value > 0) {
+          // A reading of 0 or below is taken for a gap in the signal. emplace leaves an entry that
+          // is there already as it is, so first stays and only last moves on.
+          const FileDive::SampledPressure start{*value, *value};
+          dive_.sampled_pressures.emplace(dive_.sample_tank, start).first->second.last = *value;
         }
       } else if (is(up, "informationbeforedive")) {
         // Kept as raw text; read_datetime takes it apart after the walk, so that a failure can be
@@ -564,13 +581,26 @@
     const double litres = *tank_volume * 1000.0;
     fit(r, FIELD_TANK_VOLUME, rounded(litres), litres, label, report);
   }
-  if (f.pressure_begin) {
+  // A pressure that the first tank does not give comes from the samples that name this tank, by its
+  // id or by a link in it, or that name no tank at all.
+  std::optional<double> pressure_begin = f.pressure_begin, pressure_end = f.pressure_end;
+  std::vector<std::string> tank_refs = f.tank_links;
+  tank_refs.insert(tank_refs.begin(), f.tank_id);
+  tank_refs.emplace_back();
+  for (const std::string& ref : tank_refs) {
+    const auto sampled = f.sampled_pressures.find(ref);
+    if (sampled == f.sampled_pressures.end()) continue;
+    if (!pressure_begin) pressure_begin = sampled->second.first;
+    if (!pressure_end) pressure_end = sampled->second.last;
+    break;
+  }
+  if (pressure_begin) {
     // Pascals to bar: 20000000 gives 200.
-    const double bar = *f.pressure_begin / 1e5;
+    const double bar = *pressure_begin / 1e5;
     fit(r, FIELD_START_PRESSURE, rounded(bar), bar, label, report);
   }
-  if (f.pressure_end) {
-    const double bar = *f.pressure_end / 1e5;
+  if (pressure_end) {
+    const double bar = *pressure_end / 1e5;
     fit(r, FIELD_END_PRESSURE, rounded(bar), bar, label, report);
   }
   if (f.lead) fit(r, FIELD_WEIGHT_BELT, rounded(*f.lead), *f.lead, label, report);
